The advance BP-e ticket query can be narrowed to a single company or a single issuing state. Someone who needs two companies, or a pair of neighbouring states, has to run it once per value and merge the results by hand. The company and state filters should accept several values separated by commas, such as "PR, SC". A single value must keep selecting the same tickets as today.

The company filter adds `Passagem.Codigo = :Empresa` and the state filter adds `UFEmissor.Sigla = :UF`, each with the whole parameter text as one bind. A text that names two values is therefore compared as one string. With `UF` set to "PR, SC", the present lines look for a `Sigla` equal to those six characters, which no state abbreviation has, so the result is empty and nothing tells the user why.

I keep both parameters as plain `QString` and let the text carry the list. A `QList` member would mirror what `Agencias` does for ids, but it would change the parameter struct that callers fill in, and the need is small enough not to justify that. `KyBindList` already turns a list of `Variant` into the inside of an `IN` for the agency ids, so I reuse it for both filters. Every value still travels as a bind, and only placeholder names reach the SQL text. Splitting goes into one small local function, `ValoresDoFiltro`, so that company and state follow the same rules.

With "PR, SC" the function returns "PR" and "SC", and the condition becomes `UFEmissor.Sigla IN (...)` with two placeholders, so tickets from either state pass. With "PR" it returns the one text untouched, and an `IN` with one element selects what the equality selects today. An existing caller in the tests filters by "PR" and expects two records, and that must still hold. I do not trim a text without a comma, because a stored code could conceivably have spaces that matter, and the present lines bind it exactly as given.

The awkward input is a text made of separators alone, such as ",". Dropping the empty pieces leaves no value, and treating that as "no filter" would silently widen the search to every state. The function falls back to the original text in that case, so "," is still compared literally and should match nothing, as now. It also means the list is empty only when the parameter is empty, so `IN ()` is never produced. A trailing comma, as in "PR,", simply gives "PR". The one input whose meaning changes is a code that itself contains a comma; I consider that improbable for a company code and impossible for a state abbreviation.

A test should pin down that "PR" and "PR," give the same count, that "SC, PR" includes the tickets "PR" alone finds, and that "," gives zero records. The same kind of check on `Empresa_Codigo` with two codes would cover the other filter, and setting both filters together would confirm that their placeholders do not collide. They should not, since the names passed to `KyBindList` are "Empresa" and "UF", distinct from "Agencia".

@@ -8,6 +8,32 @@
 
 #include "KyDBClient.h"
 #include "KyQuery.h"
+
+#include <QStringList>
+
+namespace {
+
+// The values of a filter text that may name several, separated by commas: "PR, SC" gives PR and
+// SC, without the spaces around them and without empty pieces. A text without a comma is kept
+// exactly as it came. So is one made of separators alone, which then matches nothing instead of
+// lifting the filter; the list is empty only for an empty text.
+QList<Variant> ValoresDoFiltro(const QString& Texto)
+{
+    QList<Variant> valores;
+    if (Texto.contains(QLatin1Char(','))) {
+        const QStringList partes = Texto.split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString valor = parte.trimmed();
+            if (!valor.isEmpty())
+                valores << valor;
+        }
+    }
+    if (valores.isEmpty() && !Texto.isEmpty())
+        valores << Texto;
+    return valores;
+}
+
+} // namespace
 
 // The sale item and the polo are each picked by a MIN(Id) subquery, so several authorised items or
 // several polos do not repeat a ticket. The outer SELECT compares the dates of the newest
@@ -24,10 +50,9 @@
     // LIKE patterns.
     SqlBinds binds;
     QString filtros;
-    // Only the placeholder name goes into the SQL text; the value itself travels as a bind.
-    if (!P.Empresa_Codigo.isEmpty()) {
-        filtros += QStringLiteral(" AND Passagem.Codigo = :Empresa");
-        binds.push_back({"Empresa", P.Empresa_Codigo});
+    // Only the placeholder names go into the SQL text; the values themselves travel as binds.
+    if (QList<Variant> empresas = ValoresDoFiltro(P.Empresa_Codigo); !empresas.isEmpty()) {
+        filtros += QStringLiteral(" AND Passagem.Codigo IN (%1)").arg(KyBindList("Empresa", empresas, binds));
     }
     // A filled agency code takes precedence over the list of ids, and with both empty there is no
     // agency condition. The issuer is left joined, so a ticket whose issuing section is not found
@@ -44,9 +69,8 @@
         // ().
         filtros += QStringLiteral(" AND Emissor.Id IN (%1)").arg(KyBindList("Agencia", ids, binds));
     }
-    if (!P.UF.isEmpty()) {
-        filtros += QStringLiteral(" AND UFEmissor.Sigla = :UF");
-        binds.push_back({"UF", P.UF});
+    if (QList<Variant> ufs = ValoresDoFiltro(P.UF); !ufs.isEmpty()) {
+        filtros += QStringLiteral(" AND UFEmissor.Sigla IN (%1)").arg(KyBindList("UF", ufs, binds));
     }
     // Either limit may be missing, which leaves that side of the period open. Both comparisons
     // include the limit itself, and the date is bound as year-month-day text without a time.
